When a device is open, a sound can begin at the wrong volume. Play starts the clip on a mixer channel first and sets that channel's volume afterwards, so the opening moment may be mixed at the volume left by the channel's previous sound. A quiet effect can start with a loud click, and a sound played at volume 0 can be briefly audible. Every sound played through the mixer should have its own volume from its first sample. Dropped sounds, looping, returned voices and play without a device should behave as they do today.

With a device open, Play fetches the clip's chunk and calls Mix_PlayChannel with channel -1, so the mixer picks a free channel and starts the chunk on it at once. Only after that call returns does Play know the channel number, check it against MAX_VOICES and call Mix_Volume. The channel is therefore already live while it still has the wrong volume.

That matters because SDL_mixer keeps a volume per channel and does not reset it when a new chunk starts. It also mixes from the audio callback, which normally runs on another thread. If the callback fires between Mix_PlayChannel and Mix_Volume, it mixes the new sound with whatever the previous sound left on that channel. The window is short, but a game that plays many effects can hit it, and the result is a random click that is hard to trace back to its cause.

Take a channel whose last sound played at volume 1.0. MixVolume gives 128 for that, and the channel keeps 128. Now a clip is played at 0.2, for which MixVolume computes 25.6 + 0.5 and truncates to 26. Under the present order the clip starts at 128, and a callback landing in the gap mixes a whole buffer at 128 instead of 26. With the default settings of 1024 samples at 44100 Hz, that is about 23 ms at nearly five times the intended level. Under the new order the channel already has 26 when the clip starts, so no callback can mix it at 128.

The error also goes the other way. After a sound at 0.2, a clip at 1.0 may begin at 26 and jump to 128, which softens its attack. A clip played at 0 after a loud one is the clearest case, since it should be silent and can instead be heard for one buffer. All of these have the same cause, so correcting the order of the two calls settles them together.

To set the volume first, I need the channel number before anything plays, so Play can no longer leave the choice to the mixer. I add FreeMixerChannel, which walks the MAX_VOICES channels and returns the first one for which Mix_Playing reports 0. IsPlaying already relies on the same call to decide whether a channel has finished, so both places agree on what busy means. Mix_GroupAvailable could also find a channel, but I prefer the test this code already uses to a second notion of a free channel.

I considered two other ways. Holding the audio lock around the present pair of calls would close the gap, but it makes the callback wait on the game thread and leaves the misleading order in place. Setting the volume of every idle channel back to some default when its sound ends would not help, because the next sound's volume is not known at that point. Choosing the channel first needs neither a lock nor extra state.

Choosing the channel separately from starting it raises the question of whether it can be taken in between. The mixer's own thread only ends sounds, so a channel seen as free stays free as long as sounds are started from one thread, which is probably always the game's main thread. The opposite case, a channel that finishes just after the walk has passed it, costs at most a sound that is dropped when all the others are busy. The mixer's own search has the same limit.

The failure cases keep their results. A clip without a chunk still gives an invalid voice, and so does a play when every channel is busy. If Mix_PlayChannel refuses the chosen channel, it returns -1 and Play returns an invalid voice as before. The volume already written to that idle channel does no harm, because the next sound started there sets its own first. The loop count stays -1 for a looping play and 0 for a single one.

I put the device branch into a helper, StartOnMixer, so that Play only has to choose between it and FreeHeadlessSlot and then test one slot number. The call to GetNativeChunk moves into that helper but still runs before endTime reads the clip's length, so I reword the comment there to name the new place. The comment in SetVolume should also say that the channel keeps its volume after the sound ends, since that is the trap behind this bug. The comment at the top of the file states the new order as well.

The race itself is hard to pin down in a test, because it depends on when the callback fires. With a device open, a test can still play a clip at 1.0, stop it, play another at 0.2 and expect Mix_Volume with -1 on the returned slot to report 26. It should also fill all 32 voices with looping plays and expect the next one to return an invalid voice while GetPlayCount still rises. Headless tests should need no change, since that path still goes through FreeHeadlessSlot.

@@ -2,7 +2,8 @@
  * Plays clips on mixer channels, or with no device only keeps time for them in the same table of
  * voices. Play records the request before it looks for a slot, then hands out the slot with a new
  * serial. Stop, IsPlaying and SetVolume compare that serial first, so a handle to a reused slot
- * has no effect on the newer sound.
+ * has no effect on the newer sound. A mixer channel gets its volume before the sound starts on it,
+ * as it otherwise still has the volume of the sound before.
  */
 #include "engine/audio/audio_system.h"
 
@@ -21,6 +22,27 @@
 // Adding 0.5 rounds to the nearest step: 0.7 * 128 + 0.5 = 90.1 becomes 90, where plain truncation
 // would give 89.
 int MixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The first mixer channel that plays nothing, or -1 when every one is busy. The mixer's own thread only
+// ends sounds, so the channel is still free when the caller starts one on it.
+int FreeMixerChannel() {
+  for (int i = 0; i < AudioSystem::MAX_VOICES; ++i)
+    if (Mix_Playing(i) == 0) return i;
+  return -1;
+}
+
+// Starts the clip on a free channel, whose number becomes the slot; -1 when nothing could start.
+// A channel keeps the volume of the last sound it carried, and the mixer's thread may read it as soon
+// as the channel plays, so the new volume is set while the channel is still idle.
+int StartOnMixer(AudioClip& clip, float volume, bool loop) {
+  auto* chunk = static_cast<Mix_Chunk*>(clip.GetNativeChunk());
+  if (!chunk) return -1;
+  const int channel = FreeMixerChannel();
+  if (channel < 0) return -1;  // every channel busy: this sound is dropped
+  Mix_Volume(channel, MixVolume(volume));
+  // A loop count of -1 repeats without end and 0 plays once.
+  return Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+}
 }  // namespace
 
 AudioSystem::AudioSystem() { records.reserve(RECORD_CAPACITY); }
@@ -79,24 +101,13 @@
   records.push_back(
       {&clip, volume, play.position, play.loop, Time::RealtimeSinceStartup(), Time::GetTime(), Time::FrameCount()});
 
-  int slot = -1;
-  if (deviceOpen) {
-    auto* chunk = static_cast<Mix_Chunk*>(clip.GetNativeChunk());
-    if (!chunk) return {};
-    // The mixer picks a free channel, whose number becomes the slot; a loop count of -1 repeats
-    // without end and 0 plays once.
-    slot = Mix_PlayChannel(-1, chunk, play.loop ? -1 : 0);
-    if (slot < 0 || slot >= MAX_VOICES) return {};  // every channel busy: this sound is dropped
-    Mix_Volume(slot, MixVolume(volume));
-  } else {
-    slot = FreeHeadlessSlot();
-    if (slot < 0) return {};
-  }
+  const int slot = deviceOpen ? StartOnMixer(clip, volume, play.loop) : FreeHeadlessSlot();
+  if (slot < 0) return {};
   Voice& voice = voices[slot];
   voice.serial = nextSerial++;
   voice.loop = play.loop;
-  // Read after GetNativeChunk, which may only now have set the length. Without a device, a clip of
-  // length 0 ends at once.
+  // Read after StartOnMixer, whose call to GetNativeChunk may only now have set the length. Without a
+  // device, a clip of length 0 ends at once.
   voice.endTime = Time::RealtimeSinceStartup() + clip.GetLength();
   return {slot, voice.serial};
 }
@@ -117,7 +128,8 @@
 }
 
 void AudioSystem::SetVolume(AudioVoice voice, float volume) {
-  // Does nothing without a device, and the record made by Play keeps its first volume.
+  // Does nothing without a device, and the record made by Play keeps its first volume. The channel
+  // keeps this volume after the sound ends; StartOnMixer replaces it before the next sound starts.
   if (deviceOpen && IsPlaying(voice)) Mix_Volume(voice.slot, MixVolume(volume));
 }
 
